When a picture is shrunk to a size that does not divide the original evenly, the averaging is lopsided. Each source row or column goes whole to a single target row or column, even when it straddles two of them. Some target pixels then copy one source pixel while their neighbours blend several, which makes fine detail uneven and slightly displaced. A source pixel on such a border should contribute to both sides in proportion to the area it has in each. Sizes that divide evenly must give the same pixels as today, and the shrink must still work in place.

The averaging in `shrinkByArea` rests on `spans`, which computes each boundary as `i * from / to` in integer arithmetic. The result is rounded down, so each boundary lands on a whole source pixel. The row loop then takes `sy` from `y0` up to but not including `y1`, the column loop does the same with `x0` and `x1`, and `count` is the number of source pixels in that block. For a ratio such as 3 to 2, the true boundary falls at 1.5 source pixels, and the half pixel is simply lost to one side.

A row three pixels wide and one high, shrunk to two by one, shows it. Take the blue values 0, 90 and 240. The starts are 0, 1 and 3, so the first target pixel is a plain copy, 0, and the second is (90 + 240 + 1) / 2, which is 165. If I mirror the input to 240, 90, 0, I get 240 and 45 instead of the mirror image of 0 and 165. An area average should not depend on the direction in which the row is read.

I want each source pixel weighted by the part of it that lies in the target pixel. Measured in units of 1/`to` of a source pixel, source pixel `s` occupies [s·to, (s+1)·to) and target pixel `t` occupies [t·from, (t+1)·from). The overlap is therefore an exact integer, and the overlaps for one target pixel add up to `from`. Over both axes the total weight is `oldWidth * oldHeight` for every target pixel, so one divisor replaces the per-block `count`. Floating-point weights would also work, but they would bring rounding error into a calculation that integers do exactly.

With these weights the same row gives (2·0 + 1·90 + 1) / 3 = 30 and (1·90 + 2·240 + 1) / 3 = 190, and the mirrored row gives 190 and 30. An even ratio keeps its result. For 10, 20, 30, 41 shrunk from four to two, the present formula gives 15 and 36. The new one has a weight of 2 per pixel and a total of 4, so it computes (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. This holds for even ratios in general, because all weights are then equal and scaling the sum and the divisor together does not alter the rounding to nearest.

The boundaries from `spans` can stay as they are, because the rounded-down value is exactly the source pixel in which one target pixel ends and the next begins. What changes is that the loops have to look at that end pixel as well. When the boundary is exact, its overlap is zero, and the loop must stop there before touching any data. This matters most for the last target row and column, where the end index equals the source size and reading it would run past the picture.

Working in place needs a second look, since a source row can now feed two target rows. The row that target row `y` shares with `y + 1` has index `(y + 1) * oldHeight / height` rounded down, which is at least `y + 1` because the height never grows. Target row `y` is written at `newStride * y` and the new stride is no longer than the old one, so the write ends at or before the start of source row `y + 1`. The shared row is still intact when the next target row needs it.

The accumulators also need more room. A weighted column sum can reach 255 times `oldHeight`, whatever the ratio, and a very tall, narrow picture could push that past 32 bits. I therefore make `sums` 64-bit. This doubles that one scratch buffer, which is a single source row of samples, and the weights add some arithmetic per source column for each target row. I accept both for a correct average.

The WebP reader and the image loading code both call this function, so their output changes slightly at uneven sizes. Any test that compares exact pixels at such a size still has to be checked against this. New tests should pin the 3 to 2 row and its mirror, the same case along the vertical axis, an even reduction with its present values, and a same-size call that leaves the pixels alone. A uniform picture shrunk by an uneven ratio should also stay uniform, which would catch weights that do not add up to the total.

@@ -1,5 +1,6 @@
-// Area averaging. Target row y (bottom-up) averages source rows
-// [y·H/h, (y+1)·H/h), so every target row is built from source rows at or
+// Area averaging. Target row y (bottom-up) averages the source over
+// [y·H/h, (y+1)·H/h), each source row by the share of it that lies in there
+// (columns likewise), so every target row is built from source rows at or
 // above its own place in the buffer; building it in a one-row scratch and
 // copying it down makes the shrink work in place.
 #include "core/image/area_resample.h"
@@ -13,13 +14,23 @@
 namespace pictra {
 namespace {
 
-// Source columns [start[x], start[x + 1]) make target column x.
+// Target column x begins in source column start[x] and ends in start[x + 1],
+// of which it covers a part, or nothing when the boundary is exact.
 std::vector<int> spans(int from, int to)
 {
     std::vector<int> start(static_cast<std::size_t>(to) + 1);
     for (int i = 0; i <= to; ++i)
         start[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
     return start;
+}
+
+// How much of source pixel s lies in target pixel t, in 1/to of a source
+// pixel. The shares that make one target pixel add up to `from`.
+std::uint64_t coverage(int s, int t, int from, int to)
+{
+    const std::int64_t sourceLow = static_cast<std::int64_t>(s) * to;
+    const std::int64_t targetLow = static_cast<std::int64_t>(t) * from;
+    return static_cast<std::uint64_t>(std::min(sourceLow + to, targetLow + from) - std::max(sourceLow, targetLow));
 }
 
 } // namespace
@@ -35,28 +46,39 @@
     const std::vector<int> rows = spans(oldHeight, height);
     const std::size_t oldStride = record.stride();
     const std::size_t newStride = bitmapRowBytes24(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(oldWidth) * 3);
+    // The weights of one target pixel add up to this.
+    const std::uint64_t total = static_cast<std::uint64_t>(oldWidth) * static_cast<std::uint64_t>(oldHeight);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(oldWidth) * 3);
     std::vector<std::uint8_t> scratch(newStride);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int y0 = rows[static_cast<std::size_t>(y)];
         const int y1 = rows[static_cast<std::size_t>(y) + 1];
-        for (int sy = y0; sy < y1; ++sy) {
+        // Row y1 may be shared with target row y + 1. It is at least row y + 1
+        // of the source, so writing target row y leaves it intact.
+        for (int sy = y0; sy <= y1; ++sy) {
+            const std::uint64_t weight = coverage(sy, y, oldHeight, height);
+            if (weight == 0)
+                break; // exact boundary; y1 may be past the last row
             const std::uint8_t* src = record.pixels.data() + oldStride * static_cast<std::size_t>(sy);
             for (std::size_t i = 0; i < sums.size(); ++i)
-                sums[i] += src[i];
+                sums[i] += weight * src[i];
         }
         std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
         for (int x = 0; x < width; ++x) {
             const int x0 = columns[static_cast<std::size_t>(x)];
             const int x1 = columns[static_cast<std::size_t>(x) + 1];
-            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            std::uint64_t sum[3] = {};
+            for (int sx = x0; sx <= x1; ++sx) {
+                const std::uint64_t weight = coverage(sx, x, oldWidth, width);
+                if (weight == 0)
+                    break; // exact boundary; x1 may be past the last column
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * sums[static_cast<std::size_t>(sx) * 3 + static_cast<std::size_t>(c)];
+            }
             for (int c = 0; c < 3; ++c) {
-                std::uint64_t sum = 0;
-                for (int sx = x0; sx < x1; ++sx)
-                    sum += sums[static_cast<std::size_t>(sx) * 3 + static_cast<std::size_t>(c)];
                 scratch[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
+                    static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             }
         }
         std::copy(scratch.begin(), scratch.end(), record.pixels.begin() + newStride * static_cast<std::size_t>(y));
